Simplify how the JSON fuzz target builds and dismantles its trees. When a tree is built, every branch that adds something repeats the same call on the innermost open container. The check for remaining input is written out next to each byte read, and the conversion from raw bits to a real sits in the middle of the dispatch. Dismantling an array works out its last position twice per element. This makes it easy to get a new value kind subtly wrong. Each of these steps should be stated once. The same input bytes must still give the same tree, so existing inputs keep their meaning.

The loop in Build does three jobs at once. It reads an op byte, decides which value that op stands for, and attaches the value to the innermost open container. The first and last jobs are the same for every op that adds something, yet the attaching step, Add(open.back(), ...), is written out in eight places in the switch. Only the middle job differs between cases, and it is hard to see among the repeated calls and break statements.

The natural split follows those jobs. Build keeps the stack of open containers, and a new private member, MakeValue, turns an op byte into a value. Closing is the one op that produces no value, so Build handles it before asking for one. After that, a single Add call serves every remaining op, and Build pushes the value onto open when it turns out to be an array or a dictionary.

I considered keeping the switch inside Build and having each case assign to a local PlistPtr, with one Add after the switch. That removes the repeated calls, but the close case would need a continue out of the switch, and every case would still carry a break. With a function that returns from each case, there is no variable that could be left null and no break to forget. The cost is that the op arithmetic, op % 10, appears both in the close test and in the switch, which I find acceptable when the two are this close together.

The property I have to protect is the order in which bytes are consumed, because it is what gives an existing input its meaning. Today MakeString(Text()) is an argument of Add, so its bytes are read before Add runs. Add then calls Text() again for the key if the container is a dictionary. So the value's bytes come first and the key's bytes second. With MakeValue the value is complete before Add is called, which keeps that order. For a container op there are no value bytes, so the key follows the op byte directly, as it does now.

Take the bytes 1, 3, 2, 'h', 'i', 1, 'k'. Under the present lines, op 1 opens a dictionary in the root array. Op 3 then reads a length of 2 and the text "hi", and Add reads a length of 1 and the key "k". The tree is an array holding one dictionary that maps "k" to "hi". Under the new lines, MakeValue(1) returns a dictionary, which is appended to the root and pushed. MakeValue(3) returns the string "hi", and Add then reads "k" as its key, so the result is the same tree.

The second repetition is in the readers. The loop in Build, the length in Text, the loop in Text and the loop in Number each compare at_ with size_ and index data_ with at_++. I want two one-line members, AtEnd and NextByte, so that the position and the limit are handled in one spot. NextByte does not check the limit itself. Its callers all need to know about the end anyway, because they do different things there: Build stops, Text takes a length of 0 or returns the text gathered so far, and Number returns the partial value.

Making NextByte return 0 at the end would look tidier, but it would change results. Consider op 4 followed by the single byte 0x05 at the end of the input. Number now stops after one byte and gives 5. If missing bytes were read as zeros, the loop would run eight times and give 0x0500000000000000. Keeping the explicit AtEnd test in the loop condition preserves the value 5, so truncated inputs keep their present meaning.

The real case needs its own braces in the switch today because it declares bits and real locally. Moving that conversion into a member called Real, next to Number, lets MakeValue treat reals like the other scalars. It still copies the bit pattern with std::memcpy, which matters here: NaN and the infinities must remain reachable, since EncodeJson is specified to fail on them. For instance, op 6 followed by 3F F0 and six zero bytes gives 1.0 both before and after.

The Boolean and data cases depend on the whole op byte and not only on its remainder, so MakeValue has to receive the byte itself. Op 7 gives false and op 17 gives true, because 17 has the 0x10 bit set while both leave a remainder of 7. The data case stores the op byte as its single content byte. Passing only the remainder would make the true Boolean unreachable and reduce the data values to one, and nothing would fail visibly.

MakeValue has no case for remainder 2, and its default would produce data for it. That is harmless as long as Build filters closes first, so the comment on MakeValue says that the op is one other than close. A close at the root stays a no-op: op 2 or 12 with only the root open leaves the stack at one entry, exactly as the present size check does. Build also holds the new value in a local while it calls Add, but that reference ends with each iteration, so the finished tree has no extra owners. This matters because Dismantle skips any value whose use_count is above 1.

In Dismantle, the array branch calls Count() three times per element: once in the loop condition and twice to name the last position. A loop that takes the count once and walks the index down to 0 visits the same positions in the same order. It still fetches each element with ObjectAtIndex before calling RemoveAtIndex on it. For three elements, both forms handle positions 2, 1 and 0. I keep the removal calls instead of just copying the elements out, because the target then goes on exercising the same container operations.

What a check should pin down is that the bytes decode identically. The useful inputs are a string inside a dictionary, a close at the root, ops 7 and 17 side by side, and a number cut short by the end of the input. Comparing the trees from the old and the new builder with PlistValue's operator== would cover most of it, except that a NaN real probably does not compare equal to itself, so that case needs its bits compared. An ordinary run of the target under the sanitizers should then be enough for the bounds handling.

@@ -23,49 +23,44 @@
   PlistPtr Build() {
     PlistPtr root = PlistValue::MakeArray();
     std::vector<PlistPtr> open = {root};
-    while (at_ < size_) {
-      const std::uint8_t op = data_[at_++];
-      switch (op % 10) {
-        case 0:
-        case 1: {  // open an array or a dictionary
-          PlistPtr container = op % 10 == 0 ? PlistValue::MakeArray() : PlistValue::MakeDictionary();
-          Add(open.back(), container);
-          open.push_back(container);
-          break;
-        }
-        case 2:  // close
-          if (open.size() > 1) open.pop_back();
-          break;
-        case 3:
-          Add(open.back(), PlistValue::MakeString(Text()));
-          break;
-        case 4:
-          Add(open.back(), PlistValue::MakeInteger(static_cast<std::int64_t>(Number())));
-          break;
-        case 5:
-          Add(open.back(), PlistValue::MakeUnsigned(Number()));
-          break;
-        case 6: {
-          const std::uint64_t bits = Number();
-          double real;
-          std::memcpy(&real, &bits, sizeof real);
-          Add(open.back(), PlistValue::MakeReal(real));
-          break;
-        }
-        case 7:
-          Add(open.back(), PlistValue::MakeBoolean((op & 0x10) != 0));
-          break;
-        case 8:
-          Add(open.back(), PlistValue::MakeDate(static_cast<double>(Number() % 100000)));
-          break;
-        default:
-          Add(open.back(), PlistValue::MakeData({op}));
+    while (!AtEnd()) {
+      const std::uint8_t op = NextByte();
+      if (op % 10 == 2) {  // close
+        if (open.size() > 1) open.pop_back();
+        continue;
       }
+      const PlistPtr value = MakeValue(op);
+      Add(open.back(), value);
+      if (value->IsArray() || value->IsDictionary()) open.push_back(value);
     }
     return root;
   }
 
  private:
+  // The value that an op other than close adds, read from the bytes after the op. In a
+  // dictionary the key follows the value: Add reads it.
+  PlistPtr MakeValue(std::uint8_t op) {
+    switch (op % 10) {
+      case 0:
+        return PlistValue::MakeArray();
+      case 1:
+        return PlistValue::MakeDictionary();
+      case 3:
+        return PlistValue::MakeString(Text());
+      case 4:
+        return PlistValue::MakeInteger(static_cast<std::int64_t>(Number()));
+      case 5:
+        return PlistValue::MakeUnsigned(Number());
+      case 6:
+        return PlistValue::MakeReal(Real());
+      case 7:
+        return PlistValue::MakeBoolean((op & 0x10) != 0);
+      case 8:
+        return PlistValue::MakeDate(static_cast<double>(Number() % 100000));
+      default:
+        return PlistValue::MakeData({op});
+    }
+  }
   void Add(const PlistPtr& container, PlistPtr value) {
     if (container->IsArray()) {
       container->Append(std::move(value));
@@ -73,16 +68,25 @@
       container->SetValueForKey(Text(), std::move(value));
     }
   }
+  bool AtEnd() const { return at_ >= size_; }
+  std::uint8_t NextByte() { return data_[at_++]; }  // not to be called at the end
   std::string Text() {
-    const std::size_t length = at_ < size_ ? data_[at_++] % 16 : 0;
+    const std::size_t length = AtEnd() ? 0 : NextByte() % 16;
     std::string text;
-    for (std::size_t i = 0; i < length && at_ < size_; ++i) text += static_cast<char>(data_[at_++]);
+    for (std::size_t i = 0; i < length && !AtEnd(); ++i) text += static_cast<char>(NextByte());
     return text;
   }
   std::uint64_t Number() {
     std::uint64_t value = 0;
-    for (int i = 0; i < 8 && at_ < size_; ++i) value = (value << 8) | data_[at_++];
+    for (int i = 0; i < 8 && !AtEnd(); ++i) value = (value << 8) | NextByte();
     return value;
+  }
+  // Any bit pattern, so NaN and the infinities occur too.
+  double Real() {
+    const std::uint64_t bits = Number();
+    double real;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
   }
 
   const std::uint8_t* data_;
@@ -98,9 +102,9 @@
     pending.pop_back();
     if (value.use_count() > 1) continue;  // still held elsewhere
     if (value->IsArray()) {
-      while (value->Count() > 0) {
-        pending.push_back(value->ObjectAtIndex(value->Count() - 1));
-        value->RemoveAtIndex(value->Count() - 1);
+      for (std::size_t i = value->Count(); i-- > 0;) {
+        pending.push_back(value->ObjectAtIndex(i));
+        value->RemoveAtIndex(i);
       }
     } else if (value->IsDictionary()) {
       for (const std::string& key : value->Keys()) {
